The installed-program tests judge a run mainly by its exit code, its output and the chip. If a program wrote into its own installation, or dropped a stray file in the user's folder during a refused vestral run, most of them would still pass.

I want every test here to fail when the installed files differ at the end, except for a change the test makes itself. Vestral runs refused for a bad file or a mistyped option must leave the working folder as it was. A read may add only its own file. Listing a chip from the installed sample must not create a user table.

The tests in this file stand for what a user gets after installing, so their value lies in noticing side effects as well as answers. At the moment SetUp only obtains the staged set of programs and skips when there is none. Nothing is recorded about what the installation holds, so nothing can be compared when the test is over.

The InstalledVestral fixture is similar. Its TearDown kills the emulator and looks for a protocol violation in the log, which covers the conversation on the line. The files of the installation and of the working folder play no part in it.

The weakest place is the loop over bad files. Each run there is judged by exit code 5 alone, and after the loop the flash is read back to show that the chip was not erased or written. Suppose vestral, asked for missing.hex, opened the name for writing, left an empty file behind and then exited with 5. Under the present lines the loop passes, and the flash still holds its first record, so the test is green while the user has a file that they never made.

The mistyped options have the same hole. For a typed "-F saved.hex" the loop compares the exit code with 2, standard output with nothing and standard error with the expected reason. None of these three would notice an extra file in the folder.

The tools for closing the gap already exist. reliability::Snapshot records the name, type, mode and contents of each entry below a folder, and reliability::Differences describes what changed and is empty when the two snapshots are equal. I prefer them to more calls of fs::is_empty, because most vestral tests put an image into the folder first, so the folder is not empty even when the program behaves.

For the installation I take the snapshot in SetUp, after the skip, and compare it in TearDown. This makes the check apply to each test of the fixture without anyone having to remember it. GoogleTest calls TearDown for a skipped test as well, so the comparison first returns when programs_ is empty. Without that guard a machine with no staged install would dereference an empty optional instead of skipping.

InstalledVestral overrides TearDown, so it has to call the base version itself. I place the call at the end, once the emulator has been killed, because the emulator is an installed program too and should have finished before the files are compared. The early return for a missing emulator_ stays. In that case the test was skipped or the emulator never started, and no run of vestral has happened.

One test changes the installation on purpose: it removes the English catalogue to prove that the English texts came from there. With the new TearDown it would fail for its own action. I could take a fresh snapshot after the removal, but that would also forgive anything that the earlier English runs had written. Erasing only the catalogue's entry from the remembered snapshot keeps those runs under the check. The assertion that exactly one entry was erased guards against a wrong key, since the snapshot is keyed by the path relative to its root.

For the working folder I do not want a check in TearDown, because many tests write files there themselves and some runs are meant to produce one. The natural unit is a single run. A helper, runKeepingFiles, takes the snapshot, runs the spec, takes a second snapshot and expects no differences. It returns the RunResult, so the existing checks of exit code and texts continue unchanged. The failure message names the command line, which matters inside a loop where several runs share one expectation.

A read needs one exception, since it has to create its HEX file. The helper therefore accepts the names of files that the run is expected to make. Each of them must be present afterwards, and it is taken out of the second snapshot before the comparison. This works only for a file that did not exist before, because otherwise the first snapshot would still hold it and the comparison would report it as missing. flashReadBack already removes flash.hex before it reads, so it meets that condition, and the comment on the helper says that the files are new ones.

With these pieces, the missing.hex example turns out differently. The exit code is still 5, but the second snapshot holds an entry that the first does not, so Differences is no longer empty and the expectation fails with the command line beside it. For a well-behaved run both snapshots are equal, Differences gives an empty string, and the result is the same as today.

The vestral helper currently builds its argument list and runs it in one step, which leaves no spec to hand to runKeepingFiles. I split the building into vestralSpec and let vestral run what it returns. Tests that call vestral keep the same port, rate and arguments. The two mistyped runs that do not go through it, the one with no port value and the one with an upper-case "-C", pass their own spec to the new helper directly.

Two new tests pin down behaviour that deserves a case of its own. One writes and verifies an image with an unrelated notes.txt beside it, then reads the flash into back.hex, and expects that file to be the only addition. The other lists code 0120 twice from the installed sample. Both looks must name the sample as their table on standard error, and the folder, which also serves as the user's data location, must stay empty. If the first look quietly copied the sample, the snapshot would show it at once, and the second look would probably name the user's table instead.

I leave the window program's working folder out of this. Its libraries may keep caches under HOME, which is the working folder here, and I would have to check that before expecting an unchanged folder. Its installation is still compared at the end like that of the other tests. The cost of the whole change is reading the installed files twice per test, which should be small beside starting the programs and an emulator.

@@ -41,6 +41,32 @@
     std::string why;
     programs_ = ProgramSet::Staged(why);
     if (!programs_) GTEST_SKIP() << why;
+    installedFiles_ = reliability::Snapshot(programs_->prefix());
+  }
+
+  // No run writes into the install: at the end of a test it holds what it
+  // held at the start (a test that changes it on purpose makes the same
+  // change to installedFiles_).
+  void TearDown() override {
+    if (!programs_) return;
+    EXPECT_EQ(reliability::Differences(installedFiles_, reliability::Snapshot(programs_->prefix())), "")
+        << "the installed files are not what they were when the test began";
+  }
+
+  // Runs it and expects the working folder to hold afterwards what it held
+  // before, beside the new files the run is asked to make (`made`, by their
+  // names in that folder).
+  static reliability::RunResult runKeepingFiles(const reliability::RunSpec& run,
+                                                const std::vector<std::string>& made = {}) {
+    const reliability::DirectorySnapshot before = reliability::Snapshot(run.workDir);
+    const reliability::RunResult result = reliability::Run(run);
+    reliability::DirectorySnapshot after = reliability::Snapshot(run.workDir);
+    for (const std::string& name : made) {
+      EXPECT_EQ(after.erase(name), 1u) << name << " was not made by " << reliability::CommandLine(run.argv);
+    }
+    EXPECT_EQ(reliability::Differences(before, after), "")
+        << "the working folder was changed by " << reliability::CommandLine(run.argv);
+    return result;
   }
 
   // PROGRAM ARGS in the empty working folder; HOME and XDG_DATA_HOME hold nothing.
@@ -55,6 +81,7 @@
   }
 
   std::optional<ProgramSet> programs_;
+  reliability::DirectorySnapshot installedFiles_;  // what the install must hold at the end
   testsupport::TempDir work_;
 };
 
@@ -140,10 +167,27 @@
   }
   // The English came from the installed catalogue: without it, the same run is Russian.
   fs::remove(catalogue);
+  // (Removed on purpose: the rest of the install must still be as it was.)
+  ASSERT_EQ(installedFiles_.erase(catalogue.lexically_relative(programs_->prefix()).string()), 1u);
   const auto r = reliability::Run(cleanSpec(*programs_, work_.path(), {"LC_ALL=en_US.UTF-8"}, identify));
   ASSERT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_EQ(r.out, "\n+++ Начало определения чипа.\n  Am29F010. Объем: 131072 байт(а).\n--- Окончание определения чипа.\n");
   EXPECT_TRUE(fs::is_empty(work_.path())) << "nothing is written where it runs";
+}
+
+// A look at the sample is no change to it: the user gets no table of their
+// own by looking, and the next run reads the sample again.
+TEST_F(InstalledPrograms, ALookAtTheInstalledSampleMakesNoTableForTheUser) {
+  const fs::path sample = programs_->prefix() / "share/brennik/chips.db";
+  const std::string fromSample = "brennik-cli: таблица чипов " + sample.string() + " (образец из установки)\n";
+  for (const char* look : {"first look", "second look"}) {
+    SCOPED_TRACE(look);
+    const auto r = runKeepingFiles(spec("brennik-cli", {"chips", "list", "0120"}));
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_NE(r.out.find("Am29F010"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, fromSample);
+  }
+  EXPECT_TRUE(fs::is_empty(work_.path())) << "a look at the table made a file";
 }
 
 TEST_F(InstalledPrograms, AChipAddedToTheInstalledSampleGoesToTheUsersOwnTable) {
@@ -213,18 +257,27 @@
     if (!violationsExpected_) {
       EXPECT_EQ(log.find("protocol violation"), std::string::npos) << log;
     }
-  }
-
-  reliability::RunResult vestral(const std::vector<std::string>& args) const {
+    // The emulator is an installed program too: the install is looked at
+    // once it has ended.
+    InstalledPrograms::TearDown();
+  }
+
+  // vestral ARGS on the emulator's port at its rate.
+  reliability::RunSpec vestralSpec(const std::vector<std::string>& args) const {
     std::vector<std::string> all{"-c", emulator_->port(), "-b", "115200"};
     all.insert(all.end(), args.begin(), args.end());
-    return reliability::Run(spec("vestral", all));
-  }
-
-  // The flash as a user reads it back: the HEX file of a read (-r 1).
+    return spec("vestral", all);
+  }
+
+  reliability::RunResult vestral(const std::vector<std::string>& args) const {
+    return reliability::Run(vestralSpec(args));
+  }
+
+  // The flash as a user reads it back: the HEX file of a read (-r 1), the
+  // one file that the read adds to the folder.
   std::string flashReadBack() const {
     fs::remove(work_ / "flash.hex");
-    const auto r = vestral({"-r", "1", "-f", "flash.hex"});
+    const auto r = runKeepingFiles(vestralSpec({"-r", "1", "-f", "flash.hex"}), {"flash.hex"});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     return reliability::ReadFile(work_ / "flash.hex");
   }
@@ -260,8 +313,22 @@
   EXPECT_NE(r.out.find(Verified), std::string::npos) << r.out;
 }
 
+// A write only reads its image, and a read adds the file it is asked for
+// and no other: what else the user keeps in the folder stays as it is.
+TEST_F(InstalledVestral, AReadAddsItsOwnFileAndAWriteAddsNone) {
+  reliability::WriteFile(work_ / "image.hex", SmallImage);
+  reliability::WriteFile(work_ / "notes.txt", "the user's own notes\n");
+  const auto write = runKeepingFiles(vestralSpec({"-f", "image.hex", "-v", "1"}));
+  EXPECT_EQ(write.exitCode, 0) << write.describe();
+  EXPECT_NE(write.out.find(Verified), std::string::npos) << write.out;
+  const auto read = runKeepingFiles(vestralSpec({"-r", "1", "-f", "back.hex"}), {"back.hex"});
+  EXPECT_EQ(read.exitCode, 0) << read.describe();
+  EXPECT_NE(reliability::ReadFile(work_ / "back.hex").find(FirstRecord), std::string::npos);
+}
+
 // A file that is missing or bad ends the run before anything reaches the
-// chip: erase asked for or not, the chip keeps what it holds.
+// chip: erase asked for or not, the chip keeps what it holds, and the
+// working folder its files (no missing.hex appears there).
 TEST_F(InstalledVestral, ABadFileLeavesTheChipAlone) {
   reliability::WriteFile(work_ / "image.hex", SmallImage);
   ASSERT_EQ(vestral({"-f", "image.hex"}).exitCode, 0);
@@ -273,7 +340,7 @@
       {"-s", "FFF0", "-f", "missing.hex"},
   };
   for (const auto& args : runs) {
-    const auto r = vestral(args);
+    const auto r = runKeepingFiles(vestralSpec(args));
     EXPECT_EQ(r.exitCode, 5) << reliability::CommandLine(args) << "\n" << r.describe();
   }
   EXPECT_NE(flashReadBack().find(FirstRecord), std::string::npos) << "the chip was erased or written";
@@ -372,16 +439,16 @@
       {{"-f", "saved.hex", "-r"}, "'-r' has no value: did you mean -r 1?"},
   };
   for (const Case& c : cases) {
-    const auto r = vestral(c.typed);
+    const auto r = runKeepingFiles(vestralSpec(c.typed));
     EXPECT_EQ(r.exitCode, 2) << r.describe();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vestral: " + c.reason + "\n" + NothingDone);
   }
   // the port's value left out: the next option stands where it belongs
-  const auto noPort = reliability::Run(spec("vestral", {"-c", "-f", "saved.hex"}));
+  const auto noPort = runKeepingFiles(spec("vestral", {"-c", "-f", "saved.hex"}));
   EXPECT_EQ(noPort.exitCode, 2) << noPort.describe();
   EXPECT_EQ(noPort.err, "vestral: -c has no value: '-f' is the next option: did you mean -c PORT -f saved.hex?\n" + NothingDone);
-  const auto upper = reliability::Run(spec("vestral", {"-C", emulator_->port(), "-l", "5"}));
+  const auto upper = runKeepingFiles(spec("vestral", {"-C", emulator_->port(), "-l", "5"}));
   EXPECT_EQ(upper.exitCode, 2) << upper.describe();
   EXPECT_EQ(upper.out, "");
   EXPECT_EQ(upper.err, "vestral: unknown parameter '-C " + emulator_->port() + "': did you mean -c " + emulator_->port() +
